The three benchmarks in the menu font bench each carry their own copy of the same setup: start SDL_ttf, open the font at size 16, and skip the run with "font not opened" if that fails. The two rendering benchmarks also each work out their sample string from the run's argument. The comparison between the two renderers only means something if both use the same size and the same strings, so each of these should be stated once. Benchmark names, arguments, skip message and the work inside the timed loops must stay as they are.

Each of the three benchmarks begins with the same steps. It calls Font::InitTtf, opens the file that FontPath names at point size 16, and on failure calls state.SkipWithError("font not opened") and returns. Two of them do this through Font::Open and compare the result with 1, while the third does it through TTF_OpenFont and tests for a null pointer. Apart from that difference the setup is identical, and the literal 16 is written three times.

The repetition matters more here than in ordinary setup code. BM_FontRenderUnicode and BM_SdlTtfRenderUnicodeBlended exist to be read side by side, so their figures are comparable only while both draw the same string at the same size. At present nothing ties the two sizes together. If someone changes one 16 to 20, both benchmarks still compile and run, and the comparison is silently wrong. The choice of string has a weaker form of the same problem, because both functions repeat the cast of state.range(0) before passing it to Sample.

I want one place that states the size and one that performs the setup. The size becomes kSampleSize. The setup becomes OpenOrSkip, which starts SDL_ttf, calls an opener with the path and the size, and marks the run as skipped when the opener gives a null result. Both openers then need the same shape: a path and a size in, something testable as a pointer out. TTF_OpenFont already has that shape and can be passed as it is. Font does not, since it is constructed first and opened afterwards, so a small OpenOwnFont builds one and returns a std::unique_ptr that is null unless Open gives 1.

A simpler idea is a helper that fills in a Font& supplied by the caller. It would serve only two of the three benchmarks, and the SDL_ttf one would keep its own copy of the size and the message, which is exactly the pairing I want to secure. It would also mean constructing the Font before InitTtf runs, whereas today the order is the reverse. The constructor probably does not care, but creating the Font inside the opener keeps the present order and saves me from having to find out. Another option is to have the SDL_ttf benchmark borrow the ttfFont member of an opened Font. I reject that because Font::Open tries the glyphs and may reduce the size, so the old renderer would no longer be measured on a font it opened itself.

I leave the timed loops where they are. Both rendering benchmarks loop over the state and could share a function taking the rendering step as a callable, but that would put an extra layer inside the measured region for the sake of a few lines. In BM_FontRenderUnicode the loop body changes only from font.RenderUnicode and font.FreeText to the same calls through the pointer. The Font object now lives on the heap instead of the stack, and it is allocated once before timing starts, so I expect no visible effect on the figures. BM_FontOpen still constructs its own Font inside the loop, because the open is what it measures.

For the strings, Sample can take the state and read the argument itself. With argument 0 it returns u"Options", with argument 1 the credits line, and with anything else the combining marks, just as before. The cast to int moves into the function and is written once, and the comment above it can then say what selects the string.

Take a run of BM_FontRenderUnicode with argument 1 and a font that opens. Today Open is called with 16 and returns 1, and text is the credits line. Afterwards OpenOrSkip passes kSampleSize, which is 16, Open returns 1, the pointer is non-null, and text is the same credits line. Now take a path with no usable font behind it. Today Open returns 0, the run is skipped with "font not opened", and the function returns before its loop. Afterwards OpenOwnFont returns null, OpenOrSkip reports the same message, and the caller's null check returns at the same point. The SDL_ttf benchmark behaves the same way when TTF_OpenFont returns null.

Ownership is the detail to watch. OpenOrSkip returns whatever type the opener gives, so a Font is destroyed with its unique_ptr at the end of the benchmark, while the TTF_Font remains a raw pointer that the benchmark must close itself. I still have to check that the existing TTF_CloseFont after the loop is untouched. The deduced return type needs C++14, as does std::make_unique. The engine's Matrix.h already relies on that version, since it brace-initialises Vector3, which has default member initialisers. The only new include is <memory>.

There is no new behaviour for a test to pin down. What is worth confirming is that the bench builds, that it lists the same benchmark names and arguments, and that pointing KESTRANE_BENCH_FONT at a missing file gives "font not opened" for every run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Font.h"
@@ -19,8 +20,30 @@
     return path && *path ? path : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
-// A menu caption, a credits line of 60 letters, and 60 combining marks.
-std::u16string Sample(int which) {
+// The point size both roads draw the sample strings at.
+constexpr int kSampleSize = 16;
+
+// A Font opened on the file at the size given, or null.
+std::unique_ptr<Font> OpenOwnFont(const char* path, int size) {
+    auto font = std::make_unique<Font>();
+    if (font->Open(path, size) != 1) return nullptr;
+    return font;
+}
+
+// SDL_ttf started and the bench's font opened at the sample size by the
+// opener given; null, with the run marked as skipped, when it does not open.
+template <typename Opener>
+auto OpenOrSkip(benchmark::State& state, Opener open) {
+    Font::InitTtf();
+    auto font = open(FontPath(), kSampleSize);
+    if (!font) state.SkipWithError("font not opened");
+    return font;
+}
+
+// The string the run's argument picks: a menu caption, a credits line of 60
+// letters, or 60 combining marks.
+std::u16string Sample(const benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
     if (which == 0) return u"Options";
     if (which == 1) return u"Programming, models and pictures: the Kestrane team, 2026 ed.";
     std::u16string marks;
@@ -31,12 +54,8 @@
 // Opened and closed at the point size given, the file's bytes held by a
 // font kept open beside it, as the menus' four fonts share them.
 void BM_FontOpen(benchmark::State& state) {
-    Font::InitTtf();
-    Font holder;
-    if (holder.Open(FontPath(), 16) != 1) {
-        state.SkipWithError("font not opened");
-        return;
-    }
+    const auto holder = OpenOrSkip(state, OpenOwnFont);
+    if (!holder) return;
     for (auto _ : state) {
         Font font;
         benchmark::DoNotOptimize(font.Open(FontPath(), static_cast<int>(state.range(0))));
@@ -45,17 +64,13 @@
 BENCHMARK(BM_FontOpen)->Arg(17)->Arg(22)->Arg(200);
 
 void BM_FontRenderUnicode(benchmark::State& state) {
-    Font::InitTtf();
-    Font font;
-    if (font.Open(FontPath(), 16) != 1) {
-        state.SkipWithError("font not opened");
-        return;
-    }
-    const std::u16string text = Sample(static_cast<int>(state.range(0)));
+    const auto font = OpenOrSkip(state, OpenOwnFont);
+    if (!font) return;
+    const std::u16string text = Sample(state);
     for (auto _ : state) {
-        const TextId id = font.RenderUnicode(text.c_str(), kNoText);
+        const TextId id = font->RenderUnicode(text.c_str(), kNoText);
         benchmark::DoNotOptimize(id);
-        font.FreeText(id);
+        font->FreeText(id);
     }
 }
 BENCHMARK(BM_FontRenderUnicode)->DenseRange(0, 2);
@@ -63,13 +78,9 @@
 // The old road, for the same caption and credits line only: SDL_ttf 2.0.11
 // writes outside its surface for the marks.
 void BM_SdlTtfRenderUnicodeBlended(benchmark::State& state) {
-    Font::InitTtf();
-    TTF_Font* font = TTF_OpenFont(FontPath(), 16);
-    if (!font) {
-        state.SkipWithError("font not opened");
-        return;
-    }
-    const std::u16string text = Sample(static_cast<int>(state.range(0)));
+    TTF_Font* font = OpenOrSkip(state, TTF_OpenFont);
+    if (!font) return;
+    const std::u16string text = Sample(state);
     for (auto _ : state) {
         SDL_Surface* s =
             TTF_RenderUNICODE_Blended(font, reinterpret_cast<const Uint16*>(text.c_str()), SDL_Color{255, 255, 255, 0});
